In the remote memory test, the cast from a client's request frame to the remote exchange is written out twice, and a client can exist without a session, so its destructor has to check for one. State the cast once and make every client own a session from construction, with login and logout behaving as today.

Login first makes an empty TMemoryClient and then assigns its Session in a separate statement. Between those two statements the client has no session, and that gap is the reason the destructor starts with a return when Session is null. The destructor and Login also each spell out the static_cast from Session->RequestFrame() to TOVDBRemoteExchange, so the assumption about the frame's real type is stated in two places.

I give TMemoryClient a constructor that takes the engine and makes the session, and an accessor, Exchange, that holds the cast. I keep Session as a unique_ptr rather than turning it into a plain member, because other helpers of the fixture probably dereference it as a pointer. I also leave SetRemote(true) in Login and do not move it into the constructor. It installs the request frame, and today it runs after the Remote fields are filled in, so the order of those calls stays as it is. I do not store the exchange in a field either, since the session owns the frame and can replace it.

The edge case is a failure while the session is being made. At present the client already exists, its destructor runs with a null Session and returns early. With the constructor, the same exception leaves the client unconstructed, so its destructor does not run at all and the null check has no case left to cover. The check on Memory has to stay, because Connect or RemoteLogin can still throw before OpenDatabase returns. Exchange is valid only once the session is remote, which deserves a comment.

For Login("bob", "Bob-Pw1"), the present lines make an empty client, attach a session, cast the frame, then connect and log in. The new lines make the client with its session and call Connect and RemoteLogin through Exchange, in the same order. On destruction both versions close Memory first and then log out. No new test is needed, since the existing test goes through Login and the destructor for both users.

@@ -44,27 +44,31 @@
   struct TMemoryClient {
     std::unique_ptr<TOVDBSessionManager> Session;
     TOVDBDatabaseManager* Memory = nullptr;
+    // A client has its session from the start, so the destructor need not look for one.
+    explicit TMemoryClient(TOVDBEngineManager& engine)
+        : Session(std::make_unique<TOVDBSessionManager>(engine)) {}
     // Runs while Session still exists: the database is closed first and the logout follows on the
     // same session. Memory is null when Login threw before its open returned, and then there is
     // nothing to close.
     ~TMemoryClient() {
-      if (!Session) return;
       if (Memory) Session->CloseDatabase(Memory, false);
-      static_cast<TOVDBRemoteExchange*>(Session->RequestFrame())->RemoteLogout();
+      Exchange().RemoteLogout();
+    }
+    // The session's request frame, which is there once SetRemote(true) has installed it.
+    TOVDBRemoteExchange& Exchange() const {
+      return *static_cast<TOVDBRemoteExchange*>(Session->RequestFrame());
     }
   };
 
   std::unique_ptr<TMemoryClient> Login(const std::string& user, const std::string& password) {
-    auto c = std::make_unique<TMemoryClient>();
-    c->Session = std::make_unique<TOVDBSessionManager>(engine_);
+    auto c = std::make_unique<TMemoryClient>(engine_);
     c->Session->Remote.Port = mainPort_;
     c->Session->Remote.User = user;
     c->Session->Remote.Password = password;
     c->Session->SetRemote(true);
     c->Session->SetRemoteEncryptionPassword(Secret("encryption"));
-    auto& x = *static_cast<TOVDBRemoteExchange*>(c->Session->RequestFrame());
-    x.Connect();
-    x.RemoteLogin();
+    c->Exchange().Connect();
+    c->Exchange().RemoteLogin();
     // Lower case here and "Memory" in the peer, so the test also relies on the name matching in
     // either spelling.
     c->Memory = c->Session->OpenDatabase("memory", "", false, false, false);
